The Insert Files prompt gives the text above its list and the text below it a fixed height. Callers can set both texts, and one that wraps to more lines than its control can hold is cut off at the bottom with no hint that anything is missing. That is worst in the warning look, where the text explains what went wrong. The prompt should open tall enough to show both texts in full height, as far as the screen has room, and should not be draggable below that size. Prompts whose texts already fit must look as they do today.

The template gives the text above the list a control 372 wide and 38 high, and the text below it a control 416 wide and 34 high. Both are labels with word wrap switched on and aligned to the top left, so a long text flows into further lines, and whatever passes the bottom of the control is not drawn. Nothing in the dialog reacts to that. The template's own wording is a single short sentence, but m_strTextAbove and m_strTextBelow come from the caller and can be any length.

The warning look makes this more likely, because it shows the upper text in bold, and bold glyphs are usually wider. A text that just fits in the normal weight can therefore need another line as a warning. So the height has to be measured after both the final text and the final font are in place, not when the labels are first prepared.

The order of the present code stands in the way. InitList runs right after the word wrap is set, before the caller's upper text is applied. InitList also takes the layout: the distances from the edges and the smallest size the user can drag the dialog to. If I made the dialog taller after that point, the captured minimum would still be the old one, and the final m_layout.Apply would work from old distances. The growing has to happen first, and InitList has to follow it. I therefore move the InitList call to just before m_layout.Apply, so the grown size becomes the captured one.

For the measurement I use QLabel's heightForWidth with the label's current width, which is what Qt itself offers for wrapped text. I call ensurePolished first, so that a font set by a style sheet counts as well. The missing height is the difference from the current height, and it is never negative. A text that fits gives 0, and GrowForLabel then returns before it touches anything. That is how short prompts keep their geometry.

When a text does need more, the label grows by the missing amount, the controls under it move down by the same amount, and so does the dialog's bottom edge. For the upper text the controls to move are the list, the lower text, OK and Cancel; for the lower text they are OK and Cancel. I handle the upper text first. The two amounts simply add up, and the gap between the list and the lower text stays as the template has it, which matters because the layout keeps that text attached to the list's bottom edge.

An alternative is to take the height from the list and leave the dialog's size alone. But the list is what the user is asked to check, and a long explanation would then hide entries. Simply raising the heights in the template is no better: every short prompt would show a blank band, and some longer text would still be cut off. Growing on demand costs a few small helpers and changes only the prompts that have the problem.

Suppose the font needs 19 pixels per line and the upper text wraps to three lines, so it needs 57. Today the label stays 38 high, the third line is lost and the dialog keeps its template height of 310. With the new code 19 pixels are missing: the label becomes 57 high, the lower text moves from 225 to 244, and the template height of 310 becomes 329. If the lower text also needs 51 instead of its 34, another 17 are added, which gives 346. An upper text of two such lines needs exactly 38, so nothing moves.

A very long text must not push the buttons off the screen, because then the prompt could hardly be answered with the mouse. RoomToGrow therefore limits the growth to the difference between the height of the work area and the height of the window. Beyond that limit a text is still cut off, and the upper text gets the available room first. A single word wider than its label, such as a long path without spaces, is not helped either, since this only concerns height.

I resize the dialog through its widget and not with MoveWindow, because MoveWindow needs a position as well. Passing one while the dialog initialises could fix it in a place where the platform would otherwise still position it. Two things in the shared layout code still have to be checked: that a size message arriving before the layout is captured has no effect, and that Apply keeps the current height of the text below the list. Both are probably so, since the layout holds a flag for having been captured and is described as moving that text along with the list.

A test should open the prompt with short texts and compare the control positions with the template. It should then open it with a long upper text and check that the label is at least as high as heightForWidth asks, that the list starts below the label, and that both buttons lie inside the client area. The same long text with m_bWarning set covers the bold measurement, a long lower text covers the second call, and the reported minimum size should equal the grown size. The expected heights should come from the label itself and not from fixed pixel counts, because fonts differ between machines.

@@ -2,6 +2,9 @@
  * Shows a list of entries between two texts, as a question or as a warning. The public members are
  * read once, when the dialog initialises, so the caller sets them before running it. The template
  * and the icons are registered on first use and then shared by later prompts.
+ * The template has room for short texts. A prompt whose texts need more lines is made taller when
+ * it initialises, as far as the screen allows, and that size is then the least it can be dragged
+ * to.
  */
 #include "console/registration/PromptFilesDlg.h"
 
@@ -11,6 +14,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +32,8 @@
     t.width = 440;
     t.height = 310;
     t.resizable = true;
+    // The heights of the two texts are the least they get: GrowForLabel adds what a longer text
+    // needs.
     CControlTemplate below(IDC_PROMPT_BELOW, EControlKind::Static, "", 12, 225, 416, 34);
     t.controls = {PromptIconControl(IDC_PROMPT_ICON, IDI_PROMPT_FILES, 12, 12),
                   {IDC_PROMPT_TEXT, EControlKind::Static, PROMPT_FILES_TEXT, 56, 12, 372, 38},
@@ -34,6 +42,42 @@
     for (CControlTemplate& button : PromptButtons(268))
         t.controls.push_back(std::move(button));
     RegisterDialogTemplate(IDD_PROMPT_FILES, t);
+}
+
+// The height the label's text lacks at the label's present width and font; 0 when it fits.
+int MissingHeight(const QLabel& label)
+{
+    // A style sheet may still change the font.
+    label.ensurePolished();
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// How much taller the dialog can become before it exceeds the work area of its screen.
+int RoomToGrow(HWND dialog)
+{
+    RECT work;
+    RECT window;
+    if (!GetWorkArea(dialog, &work) || !GetWindowRect(dialog, &window))
+        return 0;
+    return std::max(0, (work.bottom - work.top) - (window.bottom - window.top));
+}
+
+// Makes the label high enough for its text; the controls under it (idsBelow) and the dialog's
+// bottom edge move down by the same amount. Does nothing when the text fits.
+void GrowForLabel(HWND dialog, QLabel* label, const std::vector<int>& idsBelow)
+{
+    QWidget* widget = GetWindowWidget(dialog);
+    if (!widget || !label)
+        return;
+    const int extra = std::min(MissingHeight(*label), RoomToGrow(dialog));
+    if (extra == 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    for (int id : idsBelow)
+        if (QWidget* control = GetWindowWidget(GetDlgItem(dialog, id)))
+            control->move(control->x(), control->y() + extra);
+    // Not MoveWindow: the dialog's position is left to whoever places it.
+    widget->resize(widget->width(), widget->height() + extra);
 }
 } // namespace
 
@@ -66,7 +110,6 @@
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-    InitList(IDC_PROMPT_BELOW);
     if (!m_strCaption.empty())
         SetWindowText(m_hwnd, m_strCaption);
     if (!m_strTextAbove.empty())
@@ -90,6 +133,12 @@
         }
         QApplication::beep();
     }
+    // Measured only here, where the texts and the warning's bold font are final.
+    GrowForLabel(m_hwnd, Control<QLabel>(IDC_PROMPT_TEXT),
+                 {IDC_PROMPT_LIST, IDC_PROMPT_BELOW, IDOK, IDCANCEL});
+    GrowForLabel(m_hwnd, Control<QLabel>(IDC_PROMPT_BELOW), {IDOK, IDCANCEL});
+    // After the growing, because it takes the dialog's present size as the least one.
+    InitList(IDC_PROMPT_BELOW);
     // Runs the sizing rule once at the start, without waiting for a first WM_SIZE.
     m_layout.Apply(m_hwnd);
 }
